The run-track tests check the recorded path, the event marks, the phases and the compared figures only for a run triggered at zero airspeed. The one faster run serves the ghost test. A mistake that shows up only when the package is carried along the ground would go unnoticed, and the recorded airspeed is not checked at all.

Please hold a 200 kt run to the same kind of checks: path, landing, event marks, phase order and the figures against the run's analysis. The zero-airspeed checks must stay as strict as they are, and the program itself should not change.

The record that the trail and the ghost are drawn from is tested mainly through `recordedRun(0.0f)`. The path test starts from it, and so does the test of positions between the steps. The ghost test does trigger `recordedRun(200.0f)`, but it uses that run to show that a new record replaces the current one and leaves the kept one alone.

That leaves a real gap. With no airspeed the package goes mostly up and down, so the horizontal part of its path stays small. A record that mishandled the horizontal position, or marked an event some steps late, could still stay inside tolerances chosen for a slow package. `RunSummary` also has `airspeedKt`, one of the figures two runs are compared by, and the present figure checks do not read it.

The simplest idea is to loop the existing tests over two airspeeds. I decide against it, because some of their expectations belong to the zero-airspeed run alone. The touchdown between 10.4 s and 10.63 s is one example, and `s.mode` being 1 is stated for that run. Putting those behind conditions would make both cases harder to read. I prefer to move the checks that hold for any run into small helpers, call them from the existing tests, and add one test at 200 kt that calls them too.

The jump check needs the most thought. It now requires every 10 ms step of the path to be shorter than 0.5 m, which corresponds to 50 m/s. At 200 kt the airspeed is 200 * 1852 / 3600, about 102.9 m/s, so the package covers about 1.03 m in one step right after the trigger. The fixed limit would reject a correct record.

So the limit becomes 0.5 m plus the distance the airspeed covers in one step. For 0 kt the second term is zero and the limit is exactly 0.5 m, as strict as before. For 200 kt it is about 1.53 m, which still leaves 50 m/s for what the catapult, the rocket and the fall add. I take the airspeed from `sim.params.initialTasKt` and not from the record, so a wrong recorded airspeed cannot widen its own limit. The conversion uses `kMsPerKt`, so I include `sim/units.h` directly instead of relying on another header to bring it in.

The landing check moves unchanged. The last path point must be at or below the height where the drawn pilot meets the ground, and the point before it must still be above. That follows from how the record describes a landing, whether the touchdown comes from the stored samples or from the descent carried on after them. I add a guard that there are at least two points before indexing the last two.

The event marks are checked today for the main parachute's fire alone, against the stored millisecond sample within 1e-4 m. I keep that tight check and add a broader one for every event that happened: the mark must lie close to what `trackPackageAt` returns for the event's time. The two need not match exactly, because the mark can sit on a whole millisecond while `trackPackageAt` interpolates between 10 ms steps. A fifth of the step limit, meaning two milliseconds of travel, allows for that. It is 0.1 m at 0 kt and about 0.31 m at 200 kt. A mark a full step late at 200 kt would be roughly 1 m off while the package still has most of its speed, and would fail.

For the phases I keep the exact boundary checks of the zero-airspeed run. Carrying them over would assume that at 200 kt the rocket has burnt out before the seat falls away. That is probably so, but I do not need to rest a test on it. The helper checks what the order of `TrackPhase` promises instead: the path starts on the rails, no later step returns to an earlier phase, and a run whose main parachute fully opened ends in `kTrackDescent`.

The figures are compared with a fresh `analyseRun`, as they are now. The helper also requires the recorded airspeed to equal the parameter and the recorded mode to equal `sim.times.seqMode`. The flags for full opening and touchdown must agree with the analysis, and the time and the speed are compared when those flags are set. Agreement alone would accept a run where both sides say the canopy never opened. The zero-airspeed test therefore still asserts that `s.fullyOpen` and `s.touchedDown` are true, and still asserts mode 1.

In the new test the stored samples are compared with the path up to `sampleLastIndex`, not up to `descentFirst`. At airspeed the package may reach the ground before the computed window ends, and then `descentFirst` is probably not a useful limit. The loop also stops before the last path point, whose time may fall between two steps. The tolerance is 1e-3 m, because single-precision positions some hundreds of metres out are coarser than those near the start.

One check shows that the run really differs from the standing one: the touchdown must lie more than 20 m from the start, measured horizontally. At about 102.9 m/s the package covers that distance in roughly 0.2 s, so the threshold is low and does not depend on fine details of the drag. The test also requires the landing, the catapult's end and the main parachute's fire, so the marks loop cannot pass without looking at anything.

In the ghost test I add the airspeeds of both records right after the second run is recorded. The current record must say 200 and the ghost must still say 0. This is the number that tells the two runs apart for the pilot, so it is worth pinning where both records exist side by side.

Fatal assertions inside a helper end only that helper, not the calling test. That is acceptable here. The test is still marked as failed, and the checks that follow read records that exist in any case. No production code changes, and the new test needs only the helpers, the existing fixture and functions that the tests already call.

@@ -8,6 +8,7 @@
 
 #include "sim/run_analysis.h"
 #include "sim/run_track.h"
+#include "sim/units.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace {
@@ -29,6 +30,62 @@
     return Vec3((float)t.px[i], (float)t.py[i], (float)t.pz[i]);
 }
 
+// The longest way the package goes in one step of the record: what the
+// airspeed carries it, and 50 m/s for what the seat and the fall add.
+float longestStepM(const Simulation& sim) {
+    return 0.5f + (float)(kTrackStepS * kMsPerKt * sim.params.initialTasKt);
+}
+
+void expectNoJumps(const Simulation& sim, const RunTrack& t) {
+    const float longest = longestStepM(sim);
+    for (int k = 1; k < t.packageCount; ++k) ASSERT_LT((t.package[k] - t.package[k - 1]).length(), longest) << k;
+}
+
+// The last point is the first where the drawn pilot is on the ground.
+void expectEndsOnTheGround(const Simulation& sim, const RunTrack& t) {
+    ASSERT_GT(t.packageCount, 1);
+    EXPECT_LE(t.package[t.packageCount - 1].z + sim.runMountingHeightM - 0.4, 0.0);
+    EXPECT_GT(t.package[t.packageCount - 2].z + sim.runMountingHeightM - 0.4, 0.0);
+}
+
+// Each moment is marked within two milliseconds' way of the path then.
+void expectMarksOnThePath(const Simulation& sim, const RunTrack& t) {
+    for (int k = 0; k < kRunEventCount; ++k) {
+        if (!t.events.happened[k]) continue;
+        Vec3 at;
+        ASSERT_TRUE(trackPackageAt(t, t.events.timeS[k], at)) << k;
+        EXPECT_LT((t.eventAt[k] - at).length(), 0.2f * longestStepM(sim)) << k;
+    }
+}
+
+// From the rails on, no phase comes back once it is over.
+void expectPhasesInOrder(const RunTrack& t) {
+    TrackPhase before = trackPhaseAt(t, 0.0);
+    EXPECT_EQ(before, kTrackRails);
+    for (int k = 1; k < t.packageCount; ++k) {
+        const TrackPhase phase = trackPhaseAt(t, k * kTrackStepS);
+        ASSERT_GE(phase, before) << k;
+        before = phase;
+    }
+    if (t.events.happened[kRunFullOpening]) EXPECT_EQ(before, kTrackDescent);
+}
+
+// The figures the HUD compares, as the run's parameters and analysis have them.
+void expectFiguresOfTheRun(const Simulation& sim, const RunSummary& s) {
+    auto a = std::make_unique<RunAnalysis>();
+    analyseRun(sim, *a, nullptr);
+    EXPECT_EQ(s.mode, sim.times.seqMode);
+    EXPECT_FLOAT_EQ(s.airspeedKt, sim.params.initialTasKt);
+    EXPECT_FLOAT_EQ(s.apexM, (float)a->heightGainedM);
+    ASSERT_EQ(s.fullyOpen, a->fullyOpen);
+    if (s.fullyOpen) EXPECT_FLOAT_EQ(s.fullyOpenS, (float)a->fullyOpenTimeS);
+    ASSERT_EQ(s.touchedDown, a->touchdown.reached);
+    if (s.touchedDown) {
+        EXPECT_FLOAT_EQ(s.touchdownSpeedMs,
+                        (float)std::hypot(a->touchdown.verticalSpeedMs, a->touchdown.horizontalSpeedMs));
+    }
+}
+
 }  // namespace
 
 TEST(RunTrack, FollowsTheStoredSamplesThenTheDescentToTheGround) {
@@ -44,14 +101,13 @@
     // The descent takes over where the window ends, without a jump: no step
     // longer than 10 ms at the fastest the package flies then.
     ASSERT_GT(t.packageCount, t.descentFirst + 10);
-    for (int k = 1; k < t.packageCount; ++k) ASSERT_LT((t.package[k] - t.package[k - 1]).length(), 0.5f) << k;
+    expectNoJumps(*sim, t);
     // It ends where the drawn pilot meets the ground, before the physical
     // touchdown vorix-sim reports (10.629 s, 0.4 m lower).
     ASSERT_TRUE(t.landed);
     EXPECT_GT(t.touchdownS, 10.4f);
     EXPECT_LE(t.touchdownS, 10.63f);
-    EXPECT_LE(t.package[t.packageCount - 1].z + sim->runMountingHeightM - 0.4, 0.0);
-    EXPECT_GT(t.package[t.packageCount - 2].z + sim->runMountingHeightM - 0.4, 0.0);
+    expectEndsOnTheGround(*sim, t);
 
     // The empty seat from its separation, down to where it lies.
     ASSERT_GT(t.seatCount, 10);
@@ -70,6 +126,7 @@
     // Each is marked where the package was drawn then.
     const long main = (long)(e.timeS[kRunMainFire] * 1000.0);
     EXPECT_LT((t.eventAt[kRunMainFire] - (t.start + sampleAt(*sim, main))).length(), 1e-4f);
+    expectMarksOnThePath(*sim, t);
 
     // The phases follow the moments.
     EXPECT_EQ(trackPhaseAt(t, 0.0), kTrackRails);
@@ -78,18 +135,38 @@
     EXPECT_EQ(trackPhaseAt(t, t.rocketEndS + 0.001), kTrackFreeFlight);
     EXPECT_EQ(trackPhaseAt(t, e.timeS[kRunSeparation] + 0.001), kTrackUnderMain);
     EXPECT_EQ(trackPhaseAt(t, e.timeS[kRunFullOpening] + 0.001), kTrackDescent);
-
-    // The figures the HUD compares, as the run's analysis has them.
-    auto a = std::make_unique<RunAnalysis>();
-    analyseRun(*sim, *a, nullptr);
+    expectPhasesInOrder(t);
+
     const RunSummary& s = t.summary;
     EXPECT_EQ(s.mode, 1);
-    EXPECT_FLOAT_EQ(s.apexM, (float)a->heightGainedM);
-    ASSERT_TRUE(s.fullyOpen && a->fullyOpen);
-    EXPECT_FLOAT_EQ(s.fullyOpenS, (float)a->fullyOpenTimeS);
-    ASSERT_TRUE(s.touchedDown && a->touchdown.reached);
-    EXPECT_FLOAT_EQ(s.touchdownSpeedMs,
-                    (float)std::hypot(a->touchdown.verticalSpeedMs, a->touchdown.horizontalSpeedMs));
+    ASSERT_TRUE(s.fullyOpen);
+    ASSERT_TRUE(s.touchedDown);
+    expectFiguresOfTheRun(*sim, s);
+}
+
+TEST(RunTrack, ARunAtAirspeedIsRecordedAsTheStandingOneIs) {
+    auto sim = recordedRun(200.0f);
+    const RunTrack& t = tracks->current;
+    ASSERT_GT(t.serial, 0u);
+    ASSERT_TRUE(t.landed);
+    // The stored samples as far as they carry the package; the last point may
+    // lie between two steps.
+    for (int k = 1; k < t.packageCount - 1 && k * 10L < t.sampleLastIndex; k += 97) {
+        const Vec3 d = t.package[k] - (t.start + sampleAt(*sim, k * 10L));
+        EXPECT_LT(d.length(), 1e-3f) << k;
+    }
+    expectNoJumps(*sim, t);
+    expectEndsOnTheGround(*sim, t);
+    // The airspeed carries it along the ground: 20 m take it about 0.2 s.
+    const Vec3 way = t.package[t.packageCount - 1] - t.start;
+    EXPECT_GT(std::hypot(way.x, way.y), 20.0f);
+
+    ASSERT_TRUE(t.events.happened[kRunCatapultEnd]);
+    ASSERT_TRUE(t.events.happened[kRunMainFire]);
+    expectMarksOnThePath(*sim, t);
+    expectPhasesInOrder(t);
+    EXPECT_TRUE(t.summary.touchedDown);
+    expectFiguresOfTheRun(*sim, t.summary);
 }
 
 TEST(RunTrack, PackageBetweenTheStepsHeldOnTheGroundAndGonePastTheRecord) {
@@ -134,6 +211,8 @@
 
     auto faster = recordedRun(200.0f);
     EXPECT_NE(tracks->current.serial, kept);
+    EXPECT_FLOAT_EQ(tracks->current.summary.airspeedKt, 200.0f);
+    EXPECT_FLOAT_EQ(tracks->ghost.summary.airspeedKt, 0.0f);
     EXPECT_TRUE(ghostBesideCurrent(*tracks));
     // The ghost is its own copy: the new run leaves it as it was.
     EXPECT_EQ(tracks->ghost.serial, kept);
